When the browser process ends, the window makes its web view again at once, and the growing wait between tries applies only when that creation fails. If the new web view comes up but its browser process soon ends again, the window restarts it over and over without any pause, which keeps the machine busy. Such repeated ends should be spaced out with the same growing waits as failed creations. The first end should still be answered at once, and so should one that comes after the web view has lasted a minute. Loads asked for during a wait must still happen.

`recreate_web_view` closes the old controller, lets go of the view and the environment, and calls `start_web_view` straight away. Its callback then does one of two things. When creation fails, it lengthens `recreate_wait_` and tries again after that time. When creation succeeds, it sets `recreate_wait_` back to zero and returns. The waiting therefore protects against only one kind of trouble, a browser process that does not start at all.

The other kind is a browser process that starts, gives a working web view and then ends a moment later. Successful creation has already cleared `recreate_wait_`, and in any case `recreate_web_view` never looks at that value before it starts. The window calls it again after the browser process ends, so each short life is followed at once by another start. A damaged profile or a page that brings the process down every time would probably keep this going for as long as the window is open.

Suppose the browser process ends, and each new one ends two seconds after its web view is ready. Under the present lines the wait before every restart is 0 ms, however many there have been. Under the new lines the waits are 0, 1000, 2000, 4000, 8000, 16000 and then 30000 ms, staying at 30000. These figures come from `first_recreate_wait` at 1000 ms, doubling, and `last_recreate_wait` at 30000 ms.

Creations that fail should keep the timing they have now. With three failures in a row after a first end, the present lines try at once and then after 1000, 2000 and 4000 ms. The new lines give the same sequence, because `recreate_web_view` reads the current wait, stores the next longer one and only then starts. A failure simply goes back through `recreate_web_view`, which finds the lengthened value and waits it out. That leaves one place that decides how long to wait, whether the previous web view never came up or did not last.

The remaining question is when to forget the trouble. Clearing the wait on creation is exactly what causes the problem, so I clear it only after the new web view has lasted `steady_view_time`, one minute. That is twice the longest wait, so a process that keeps ending within seconds cannot slip back to immediate restarts. The declaration of `recreate_wait_` says that there is no wait while the last try succeeded. I now take a try to have succeeded once its web view has lasted, and the comment in the callback says so.

I considered recording when the last web view was made and comparing times at the next end. That needs another member, and so a change to the class declaration, for something a timer already expresses. `spawn_after` holds no thread while it waits, so one pending check for each web view made again costs little. I also rejected a fixed pause before every restart, because a single crash should still be answered at once.

Both the delayed start and the check after a minute need the same guard. They must run on the loop, only while the window is open, and only if `view_generation_` has not moved on since they were asked for. The local `later` does this for both of them. For the check to be safe, the generation must change as soon as the old web view goes, otherwise a check left by a web view that has already ended could clear the wait in the middle of a pause. `recreate_web_view` therefore advances `view_generation_` itself. `start_web_view` probably advances it too, and a second step does no harm, because the counter is only compared for equality.

Until now `recreate_web_view` always went straight on to `start_web_view`, so the window was never left without a web view before a start had at least been tried. With a pause in between, that changes. `load` and `replace` go through `when_view`, which runs its work at once while the view counts as ready, and `load_own` returns without doing anything when `view_` is empty. A load asked for during the pause would then be lost if `view_ready_` were still true. I set it to false where the old view is let go, so such loads queue until the new web view is ready. It is probably false by then already, but the pause should not depend on that.

A failed creation now goes through `post` back to `recreate_web_view`, which closes whatever controller the failed try left before the wait instead of after it. Posting keeps that close out of the web view's own callback, as the existing comment about the old controller asks. If the window closes during a pause, the `open_` check stops the start. The message on standard error stays as it is and still appears only for a failed creation.

A test would need a way to end the browser process and to control the timers. It should pin down that a first end starts the new web view without a timer, that a second end shortly afterwards waits 1000 ms and a third 2000 ms, and that an end after more than a minute of steady running is again answered at once. It should also check that repeated failures still wait 1000, 2000 and 4000 ms, and that a load asked for during a pause reaches the new web view.

@@ -1,4 +1,5 @@
 // The shell's own loads, and the web view made again after its browser process ended.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -15,6 +16,16 @@
 
 // How long a load in place of the current page waits for its script before it loads the plain way.
 constexpr std::chrono::milliseconds replace_fallback_wait{3000};
+
+// How long a web view made again has to last before the next end of its browser process is answered at once.
+constexpr std::chrono::milliseconds steady_view_time{60000};
+
+// The wait that comes after `wait` when the web view has to be made yet again: `first` after none, then twice
+// as long each time, up to `last`.
+std::chrono::milliseconds longer_wait(std::chrono::milliseconds wait, std::chrono::milliseconds first,
+                                      std::chrono::milliseconds last) {
+    return std::min(wait == std::chrono::milliseconds{} ? first : wait * 2, last);
+}
 
 }  // namespace
 
@@ -65,25 +76,42 @@
     view_.reset();
     environment_.reset();
     if (old) old->Close();
-    start_web_view([this](lib::Status created) {
+    // The window may be without a web view for a while now: work for the view queues until the next one is ready,
+    // and timers of the old one do nothing.
+    view_ready_ = false;
+    ++view_generation_;
+    const std::chrono::milliseconds wait = recreate_wait_;
+    recreate_wait_ = longer_wait(wait, first_recreate_wait, last_recreate_wait);
+    // Runs work on the loop after a delay, unless the window has closed or gone on to another web view by then.
+    auto later = [this](std::chrono::milliseconds delay, std::function<void()> work) {
+        app_.tasks().spawn_after(delay, [this, generation = view_generation_, work = std::move(work)] {
+            post([this, generation, work] {
+                if (open_ && generation == view_generation_) work();
+            });
+        });
+    };
+    auto made = [this, later](lib::Status created) {
         if (!open_) return;
         if (created) {
-            recreate_wait_ = {};
+            // The try has succeeded only once the web view has lasted: a browser process that starts and soon
+            // ends again, time after time, is made again with the same growing waits as one that does not start.
+            later(steady_view_time, [this] { recreate_wait_ = {}; });
             return;
         }
         // The window stays as it is (full screen, locked) and tries again, waiting longer each time: a browser
         // process that fails to start again mostly does after a while (an update of the runtime, a busy machine).
         std::fprintf(stderr, "Pelorant: %s; se vuelve a intentar\n", created.error().c_str());
-        recreate_wait_ =
-            std::min(recreate_wait_ == std::chrono::milliseconds{} ? first_recreate_wait : recreate_wait_ * 2,
-                     last_recreate_wait);
-        const unsigned generation = view_generation_;
-        app_.tasks().spawn_after(recreate_wait_, [this, generation] {
-            post([this, generation] {
-                if (open_ && generation == view_generation_) recreate_web_view();
-            });
+        post([this, generation = view_generation_] {
+            if (open_ && generation == view_generation_) recreate_web_view();
         });
-    });
+    };
+    auto start = [this, made] { start_web_view(made); };
+    // At once after a web view that lasted; otherwise after the wait that the earlier tries have led to.
+    if (wait == std::chrono::milliseconds{}) {
+        start();
+    } else {
+        later(wait, start);
+    }
 }
 
 }  // namespace shell::webview2
